Summing a month calls the caller's progress function but ignores its answer, so a user who asks to stop still gets the month rewritten. Let a false answer stop the summing, leave the month's data as it was, and tell the user that it was stopped.

`sumMonth` reports its progress through `stepDone`, which calls `progress(step, steps)` and discards the result. The `Progress` type returns a bool, and by its contract false asks the step to stop; only a step that cannot stop part-way may ignore it. Summing can stop: it has four separate steps, and `t.commit` comes only after the fourth. A `Transaction` that is not committed rolls back, so returning early after any step leaves the database unchanged.

I make `stepDone` return whether to go on, and every call returns `refused(stoppedText)` when the answer is false. Setting a flag and testing it once before the commit would need fewer checks, but the remaining statements would still run after the user asked to stop. I also honour the answer after step 4. A request made while `writeSums` is running can only be heard there, and the commit has not happened yet. `Refused` is the closest existing status, because it already means that nothing changed, whereas `Failed` stands for a database error. The header describes `Refused` as the step's own checks stopping it, so a stop stretches that wording slightly.

Take a callback that returns true for step 1 and false for step 2. Today the function continues, calls the callback for steps 3 and 4 and commits, provided no statement fails. With the change it returns `Refused` with the text 考勤数据汇总已中止，数据没有改变。 right after step 2, and the callback is not called again. With an empty `progress`, `stepDone` yields true without calling anything, so callers such as hrmctl, which passes no callback, see no difference.

A caller whose callback returns false without meaning it would now see its summing stopped, so the callback in the summary window probably deserves a quick check. Tests should return false at each of the four steps in turn and compare the summary rows before and after, including a serving employee whose row step 3 would add. Another test should confirm that a callback that always returns true still hears all four steps and gets a committed month.

@@ -344,15 +344,16 @@
     // by month and employee, a summary row is found by month and employee, and nothing is
     // looked up once per record.
     const int steps = 4;
-    const auto stepDone = [&](int step) {
-        if (progress)
-            progress(step, steps);
-    };
+    // Whether to go on. When `progress` asks to stop, the step returns without a commit, and
+    // what it has written so far is rolled back.
+    const auto stepDone = [&](int step) { return !progress || progress(step, steps); };
+    const QString stoppedText = u"考勤数据汇总已中止，数据没有改变。"_s;
 
     MonthSurvey survey;
     if (!surveyMonth(db, month, &survey, &error))
         return failed(errorText, error);
-    stepDone(1);
+    if (!stepDone(1))
+        return refused(stoppedText);
     // Every record must name an item before anything is written.
     if (survey.unknown > 0) {
         QStringList unknown;
@@ -373,7 +374,8 @@
                   u" and not exists (select 1 from kq_Kqjl r where "
                   "r.Ssyf=:_Ssyf and r.Yggh=kq_Kqhz.Yggh)"_s))
         return failed(errorText, error);
-    stepDone(2);
+    if (!stepDone(2))
+        return refused(stoppedText);
 
     // A serving employee without a row in the month gets one, as month creation makes it.
     if (survey.rowsToAdd > 0 &&
@@ -384,11 +386,14 @@
                  "h.Yggh=y.Yggh) order by y.Yggh"_s,
                  p, &error))
         return failed(errorText, error);
-    stepDone(3);
+    if (!stepDone(3))
+        return refused(stoppedText);
 
     if (survey.records > 0 && !writeSums(db, month, &error))
         return failed(errorText, error);
-    stepDone(4);
+    // A request to stop made during the update is heard only here, still before the commit.
+    if (!stepDone(4))
+        return refused(stoppedText);
     if (!t.commit(&error))
         return failed(errorText, error);
     // Without records the month is zeroed and nothing is said.
